The View menu changes the GUI zoom only in steps of a tenth. Someone who has zoomed far in or out has to step all the way back to normal size, and the menu does not show the current factor. Add a "Reset zoom" entry that returns to 100% at once, shows the current zoom as a percentage, and is greyed out at 100%. Ctrl+0 should do the same, on the digit row and on the keypad. "Zoom in" and "Zoom out" should be greyed out at the largest and smallest zoom, where a click does nothing today.

The View menu offers two zoom entries, "Zoom in" and "Zoom out", and each one moves the factor by 0.1 through `zoom_step`. `handle_zoom_keys` does the same for Ctrl with plus or minus. Neither path sets the factor straight back to 1.0, although that is the value a `ZoomState` starts with. The range declared in the header runs from 0.2 to 5.0, so the way back can be long.

Take a window at 1.7. Under the present lines, a user who wants normal size clicks "Zoom out" seven times, or presses Ctrl+Minus seven times, and has to judge by eye when to stop, because the menu shows no number. From 5.0 it takes forty steps. With the new entry, the menu at 1.7 shows "Reset zoom (170%)", and one click or one Ctrl+0 sets 1.0. The label then reads "Reset zoom (100%)" the next time the menu is drawn, and the entry is greyed out.

The ends of the range have a related weakness. At 5.0 the "Zoom in" entry looks usable, but `zoom_step(5.0f, 0.1f)` returns 5.0 again, so the click changes nothing. Under the new lines the entry is enabled only while `zoom < kMaxZoom`. That is false at 5.0, so it is drawn disabled. "Zoom out" mirrors this with `zoom > kMinZoom`. The header describes stepping as clamped and rounded to tenths, so the factor should land exactly on these limits and on 1.0, which makes plain comparisons safe for stepped values.

For the reset itself, I call `set_zoom_factor` with a named default instead of looping over `zoom_step` until 1.0 is reached. The loop would depend on rounding for no benefit, and the setter is already how every zoom change in the menu and the key handler is stored. The same constant initialises `ZoomState` and is the fallback in `zoom_factor`, so the factor of a context that was never zoomed and the target of the reset cannot drift apart.

The visible style should need no extra work. The frame loop calls `apply_zoom` and then `handle_zoom_keys`, and the menu writes the same stored factor, so a reset is probably laid over the style and windows at the start of the following frame, exactly as a step is. I still have to check that `apply_zoom` does its work once when the factor returns to 1.0 and does not skip it, because that jump can now be as large as 5.0 to 1.0 in a single frame.

The key lists deserve a better place. Today the menu writes "Ctrl+Plus" and "Ctrl+Minus" as literals, while `handle_zoom_keys` keeps its own local arrays with the names "Plus" and "Minus". A third action would add another pair to keep in step by hand. I put the three lists at file scope beside `default_shortcuts`, and the menu shows `text()` of the first key in each list. `KeyboardShortcut::text()` puts "Ctrl+" before the key name, so the two existing entries keep the texts "Ctrl+Plus" and "Ctrl+Minus". Extending `MenuShortcuts` would be the other obvious route, but that struct is declared in the header and filled for the frame loop, which does not test the zoom keys itself.

The reset list holds `SDLK_0` and `SDLK_KP_0`, matching the way plus and minus already accept their keypad keys. `consume` takes the press out of the frame's input, so Ctrl+0 no longer reaches a focused widget. That is a small change a user could notice, and it is the same treatment the other shortcuts get. Key codes stand for the character a key types in the user's layout, so where the digit row needs Shift to type 0, the keypad key is the dependable one.

In `handle_zoom_keys` the order of the loops matters only when several keys go down in one frame. The present code gives one step for each press it finds. I test the reset last, so at 1.3 a plus and a zero in the same frame first give 1.4 and then 1.0. Testing it first would leave 1.1, which is a poor answer to someone who asked for normal size.

The label needs some care because ImGui derives an item's id from its text. The entry keeps the menu open, so its percentage can change while the menu is still shown, and a plain label would give the entry a new id each time. The suffix "###reset_zoom" makes the id depend on that part only, and ImGui does not draw it. The number comes from `std::lround(zoom * 100.0f)`, because 1.3f times 100 may fall just below 130 and a truncating cast could then show 129. `<cmath>` is already included.

`menu_item_keep_open` has to pass an enabled state on to `ImGui::MenuItem`. I give it a third parameter that defaults to true, so a call with two arguments still gets an enabled entry, which is what "Exit" relies on. The four-argument form of `MenuItem` also takes a selected flag, and passing false there matches its default. The push and pop of the item flag still surround that single item.

The menu reads the factor once, before the three entries, and each entry works from that value. At most one of them can be clicked with the mouse in a frame, so this gives the same step as reading it again inside each branch. Adding a row moves "Theme" down by one line in the open menu, so any test that clicks at a fixed position there would need a look. Tests that find entries by label should be unaffected.

A test should set the factor to 1.7, press Ctrl+0, and expect `zoom_factor` to return exactly 1.0f, then repeat this with the keypad key. Another should click the entry at 0.2 and at 5.0 and expect 1.0f with the menu still open. A third should check that "Zoom in" is disabled at 5.0 and enabled at 4.9, that "Zoom out" is disabled at 0.2, and that "Reset zoom" is disabled at 1.0. The case with plus and zero in one frame is worth pinning down too, since it depends only on the order of the loops.

@@ -54,6 +54,21 @@
 MenuShortcuts default_shortcuts() {
     return MenuShortcuts{{SDLK_o, "O"}, {SDLK_w, "W"}, {SDLK_1, "1"}};
 }
+
+namespace {
+
+// The zoom keys, each pressed with Ctrl. handle_zoom_keys tests every key of a list; the View menu
+// shows the text of the first one.
+constexpr KeyboardShortcut kZoomInKeys[] = {{SDLK_EQUALS, "Plus"}, {SDLK_PLUS, "Plus"}, {SDLK_KP_PLUS, "Plus"}};
+constexpr KeyboardShortcut kZoomOutKeys[] = {{SDLK_MINUS, "Minus"}, {SDLK_KP_MINUS, "Minus"}};
+constexpr KeyboardShortcut kZoomResetKeys[] = {{SDLK_0, "0"}, {SDLK_KP_0, "0"}};
+
+// The factor of a context that was never zoomed, and the one "Reset zoom" returns to.
+constexpr float kDefaultZoom = 1.0f;
+// What one "Zoom in" or "Zoom out" changes the factor by.
+constexpr float kZoomStep = 0.1f;
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // [SECTION] tile areas
@@ -170,11 +185,20 @@
     ImGui::Dummy(ImVec2(pt(kMenuMinWidth), 0.0f));
 }
 
-// An entry after which the menu stays open.
-bool menu_item_keep_open(const char* label, const char* shortcut) {
+// The label of the reset entry with the current factor in percent. For example, 1.3 gives
+// "Reset zoom (130%)". The part from "###" on is not drawn; it alone makes the item's id, so the id
+// stays the same while the percentage changes in the open menu.
+std::string reset_zoom_label(float zoom) {
+    // Rounded, not cut: 1.3f * 100 may lie just below 130.
+    const long percent = std::lround(zoom * 100.0f);
+    return "Reset zoom (" + std::to_string(percent) + "%)###reset_zoom";
+}
+
+// An entry after which the menu stays open. Disabled, it is greyed out and cannot be clicked.
+bool menu_item_keep_open(const char* label, const char* shortcut, bool enabled = true) {
     // Pushed and popped around this one MenuItem, so only this entry leaves the popup open.
     ImGui::PushItemFlag(ImGuiItemFlags_SelectableDontClosePopup, true);
-    const bool clicked = ImGui::MenuItem(label, shortcut);
+    const bool clicked = ImGui::MenuItem(label, shortcut, false, enabled);
     ImGui::PopItemFlag();
     return clicked;
 }
@@ -200,12 +224,19 @@
         if (kubeconfig_loaded && ImGui::MenuItem("Sidebar", shortcuts.toggle_sidebar.text().c_str())) {
             sidebar_visible = !sidebar_visible;
         }
+        // Each zoom entry is greyed out where it would change nothing: at the largest factor, at
+        // the smallest one, and at the default.
+        const float zoom = zoom_factor(gui);
         // For example, from 1.0 this sets 1.1; zoom_step clamps and rounds the value.
-        if (menu_item_keep_open("Zoom in", "Ctrl+Plus")) {
-            set_zoom_factor(gui, zoom_step(zoom_factor(gui), 0.1f));
-        }
-        if (menu_item_keep_open("Zoom out", "Ctrl+Minus")) {
-            set_zoom_factor(gui, zoom_step(zoom_factor(gui), -0.1f));
+        if (menu_item_keep_open("Zoom in", kZoomInKeys[0].text().c_str(), zoom < kMaxZoom)) {
+            set_zoom_factor(gui, zoom_step(zoom, kZoomStep));
+        }
+        if (menu_item_keep_open("Zoom out", kZoomOutKeys[0].text().c_str(), zoom > kMinZoom)) {
+            set_zoom_factor(gui, zoom_step(zoom, -kZoomStep));
+        }
+        if (menu_item_keep_open(reset_zoom_label(zoom).c_str(), kZoomResetKeys[0].text().c_str(),
+                                zoom != kDefaultZoom)) {
+            set_zoom_factor(gui, kDefaultZoom);
         }
         if (begin_menu("Theme")) {
             reserve_menu_width();
@@ -261,8 +292,8 @@
 // zoom is the requested factor; applied is the factor last laid over the style and windows, so the
 // next change rescales windows by the ratio of the two.
 struct ZoomState {
-    float zoom = 1.0f;
-    float applied = 1.0f;
+    float zoom = kDefaultZoom;
+    float applied = kDefaultZoom;
     std::optional<ImGuiStyle> unthemed_base;  // for contexts the style module never themed
 };
 
@@ -308,7 +339,7 @@
     std::lock_guard lock(all.mutex);
     // Unlike zoom_state, this never inserts an entry: a context with no entry reads 1.0.
     auto it = all.by_context.find(&ctx);
-    return it == all.by_context.end() ? 1.0f : it->second.zoom;
+    return it == all.by_context.end() ? kDefaultZoom : it->second.zoom;
 }
 
 void set_zoom_factor(ImGuiContext& ctx, float zoom) {
@@ -344,13 +375,15 @@
 void handle_zoom_keys(ImGuiContext& ctx) {
     // Each key code is tested and consumed on its own, so "=", "+" and keypad plus all zoom in,
     // and two such presses in one frame give two steps.
-    const KeyboardShortcut zoom_in[] = {{SDLK_EQUALS, "Plus"}, {SDLK_PLUS, "Plus"}, {SDLK_KP_PLUS, "Plus"}};
-    const KeyboardShortcut zoom_out[] = {{SDLK_MINUS, "Minus"}, {SDLK_KP_MINUS, "Minus"}};
-    for (const KeyboardShortcut& k : zoom_in) {
-        if (k.consume()) set_zoom_factor(ctx, zoom_step(zoom_factor(ctx), 0.1f));
-    }
-    for (const KeyboardShortcut& k : zoom_out) {
-        if (k.consume()) set_zoom_factor(ctx, zoom_step(zoom_factor(ctx), -0.1f));
+    for (const KeyboardShortcut& k : kZoomInKeys) {
+        if (k.consume()) set_zoom_factor(ctx, zoom_step(zoom_factor(ctx), kZoomStep));
+    }
+    for (const KeyboardShortcut& k : kZoomOutKeys) {
+        if (k.consume()) set_zoom_factor(ctx, zoom_step(zoom_factor(ctx), -kZoomStep));
+    }
+    // Tested last, so a reset pressed in the same frame as a step ends at the default factor.
+    for (const KeyboardShortcut& k : kZoomResetKeys) {
+        if (k.consume()) set_zoom_factor(ctx, kDefaultZoom);
     }
 }
 
